The recording window tests are harder to read than they need to be. The checks that matter sit among supporting code: a time zone guard and a file dialog driver are defined inside test bodies, two loops pick CSV records by hand in nearly the same way, and the paused-recording test repeats the message lookup and builds the same path twice. Please tidy this up so that each of these tests reads as the operator's steps and the expectations on them. Each present check should stay as strict as it is, with the same time limits and failure hints.

This is a readability problem, not a wrong result. The CSV export test opens with a local `Zone` struct of fourteen lines before it creates its device, and the "Record to" test defines a `save` lambda inside a timer callback. In both places I have to read past machinery to find out what is being tested. None of that machinery depends on the test around it, apart from the zone string and the path it is given.

The clearest duplication is in the CSV comparison. One loop walks `report` from index 1 and keeps the records whose field 2 equals `name`. Another walks `roundTrips` from index 1 and keeps those whose field 3 is "reply" or "time-out". Both skip the header, both check that the record is long enough before indexing, and both keep the order. They differ only in the table, the column and the accepted values, so those three become the parameters of one function, `RowsWith`.

I pass the accepted values as a `std::set<std::string>` instead of a predicate. A predicate would be more general, but each call site would then have to repeat the length check. The first call would also need a lambda that captures `name`, which is a structured binding, and some compilers have trouble with such captures. With a set, the calls are `RowsWith(report, 2, {name})` and `RowsWith(roundTrips, 3, {"reply", "time-out"})`. The price is one more standard include, `<set>`.

The bounds have to carry over exactly. The present conditions are `size() > 2` before reading field 2 and `size() > 3` before reading field 3, so `rows[i].size() > column` is the same test in both cases. Take a report of a header, a "Receive" record, a "WinsockError" record and a malformed record of two fields. For "Receive", the present loop skips index 0, keeps the first record, rejects the second by value and rejects the third by length. `RowsWith` does the same and returns one record, so `ASSERT_EQ(recorded.size() + 1, rows.size())` compares the same numbers.

An empty table also needs a thought. Starting at index 1 with `i < rows.size()` means that neither an empty table nor a table with only a header enters the loop, and the result is empty. That matches both present loops, and the size assertions after them still decide whether an empty result is a failure.

The time zone guard does three things: it remembers `TZ` if it was set, installs the test's zone, and puts the old state back at the end. I move it out as `LocalZone` and give it the zone string as an argument, so the value "<+0545>-5:45" stays in the test under the comment that explains why its offset has minutes. The distinction between an unset `TZ` and an empty one must survive, so the separate flag stays: with `TZ` unset beforehand the destructor calls `unsetenv`, and with `TZ` set to an empty string it restores the empty string.

The lifetime of that guard matters as well. The object is still the first local variable of the test, declared before `device`, so the zone is in force for the whole body and is restored when the body ends, including when an `ASSERT_` macro returns early. I also delete its copy operations, because a copy would restore the environment a second time. The local struct had no such protection, but there it could hardly be copied by accident.

In the paused-recording test, almost every check on the message goes through `RecordingMessage()->text()`, often twice in one statement: once for the condition and once for the failure hint. The wait for the resumed message also needs a null test in front, since `RecordingMessage()` can return null. A small `RecordingText()` that returns the text, or an empty string when there is no message, covers all of these uses.

The wait behaves the same for each possible state. With no message, the present lambda stops at the null pointer and yields false; the new one asks whether an empty string starts with "Recording resumed", which is also false. With a message that begins "Recording paused: ", both yield false and the wait goes on. With one that begins "Recording resumed: ", both yield true. The limit of 15000 ms is unchanged.

An empty string for a missing message could weaken a negative check, so I looked at `EXPECT_FALSE(...contains("Recording to"))`. If the message vanished just before it, the old code would dereference null, whereas the new check would pass on an empty string. The expectation directly above it requires the text to start with "Recording resumed: " followed by the path, and that fails on an empty string, so a missing message is still reported. The first wait and the `isModal` check keep using the pointer, because they are about the message box itself.

The same test writes the path ending in "not-a-folder/window.tolvane" once for `StartRecording` and again as `path` further down. I declare `path` before the recording starts and use it for both, so the file that is asked for and the file that the message must name are one value. I keep both the early check for "Recording paused" and the later `startsWith` check that includes the path. They run at different moments, with the wait for five Receive lines between them, and the window tells the operator of each change in the recording's state, so merging them would lose something. The early one becomes a `contains` check, which is equivalent to comparing `indexOf` with -1.

For the dialog, the lambda moves out as `AcceptPath`, which fills the name field and presses the accepting button. The important detail is that the click is queued instead of made directly: a refused path brings up a message, and a direct click would probably keep the timer callback waiting inside that message. `Qt::QueuedConnection` therefore stays, and its comment now explains this from the caller's side, since the function no longer sits inside the tick. The button box is looked up once before the loop instead of once per button, and the same button is chosen.

I considered a shared fixture that holds the device and the temporary folder as well, and I leave that out. `RecordingWindow` is an alias of `testsupport::WindowTest`, and replacing it with a class would change the fixture type that the suite registers. The name prefixes of the temporary folders would also have to be unified or passed in. That is a separate decision, and the helpers here are useful without it.

No new case is needed, because the existing tests exercise every helper. The export comparison runs `RowsWith` for each list and for the events, and its check for "+05:45" shows whether `LocalZone` took effect. The pause and resume test uses `RecordingText`, and the "Record to" test goes through `AcceptPath` with both the refused path and the good one. What I have to confirm is that these tests pass with the same expectations as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "../e2e/RecordingFile.h"
 #include "WindowFixture.h"
@@ -93,6 +94,53 @@
     return out;
 }
 
+// What the recording message says; empty while there is none.
+QString RecordingText() {
+    const QMessageBox* message = RecordingMessage();
+    return message ? message->text() : QString();
+}
+
+// The records after the header whose field in the column is one of the values, in order.
+CsvRows RowsWith(const CsvRows& rows, std::size_t column, const std::set<std::string>& values) {
+    CsvRows found;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() > column && values.count(rows[i][column]) > 0) found.push_back(rows[i]);
+    return found;
+}
+
+// Sets the local time zone while it lives, then puts back what was there.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (had_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Enters the path in the file dialog and presses its accepting button.
+void AcceptPath(QFileDialog* dialog, const QString& path) {
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+            // Clicked once the caller is back in the event loop, so that a message it may bring does not hold the caller.
+            QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+            return;
+        }
+}
+
 }  // namespace
 
 using RecordingWindow = testsupport::WindowTest;
@@ -102,20 +150,7 @@
 // and where two of them hold one line or event, the same fields.
 TEST_F(RecordingWindow, TheThreeCsvExportsAgreeFieldByField) {
     // A zone with an offset in minutes, so that no export can pass off UTC as local time.
-    struct Zone {
-        Zone() {
-            if (const char* tz = std::getenv("TZ")) saved = tz, had = true;
-            setenv("TZ", "<+0545>-5:45", 1);
-            tzset();
-        }
-        ~Zone() {
-            if (had) setenv("TZ", saved.c_str(), 1);
-            else unsetenv("TZ");
-            tzset();
-        }
-        std::string saved;
-        bool had = false;
-    } zone;
+    const LocalZone zone("<+0545>-5:45");
     LoopbackDevice device;
     Open(device.Port(), "50", "200");
     QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_RUNTIME_DIR "/csv-exports-XXXXXX"));
@@ -164,9 +199,7 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], header);
         // The report's lines of that list, in order, are the list's, field by field.
-        CsvRows recorded;
-        for (std::size_t i = 1; i < report.size(); ++i)
-            if (report[i].size() > 2 && report[i][2] == name) recorded.push_back(report[i]);
+        const CsvRows recorded = RowsWith(report, 2, {name});
         ASSERT_EQ(recorded.size() + 1, rows.size());
         for (std::size_t i = 0; i < recorded.size(); ++i) {
             SCOPED_TRACE(i);
@@ -178,10 +211,7 @@
     }
     // Each Receive line is a reply or a time-out of the Round trips window: the
     // same moment, link and round trip.
-    CsvRows events;
-    for (std::size_t i = 1; i < roundTrips.size(); ++i)
-        if (roundTrips[i].size() > 3 && (roundTrips[i][3] == "reply" || roundTrips[i][3] == "time-out"))
-            events.push_back(roundTrips[i]);
+    const CsvRows events = RowsWith(roundTrips, 3, {"reply", "time-out"});
     const CsvRows& receive = lists["Receive"];
     ASSERT_EQ(events.size() + 1, receive.size());
     ASSERT_GE(events.size(), 5u);
@@ -243,25 +273,22 @@
     QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    window.StartRecording(dir.filePath(QStringLiteral("not-a-folder/window.tolvane")));
+    const QString path = dir.filePath(QStringLiteral("not-a-folder/window.tolvane"));
+    window.StartRecording(path);
     TickConnect();
     ASSERT_TRUE(WaitUntil([&] { return RecordingMessage() != nullptr; }, 5000));
     EXPECT_FALSE(RecordingMessage()->isModal());
-    EXPECT_NE(RecordingMessage()->text().indexOf(QStringLiteral("Recording paused")), -1)
-        << RecordingMessage()->text().toStdString();
+    EXPECT_TRUE(RecordingText().contains("Recording paused")) << RecordingText().toStdString();
     EXPECT_NE(ui().shpRun->Details().indexOf(QStringLiteral("Recording paused")), -1);
     ASSERT_TRUE(WaitUntil([&] { return ui().lstReceive->Count() >= 5; }, 5000)) << "polling goes on";
-    const QString path = dir.filePath(QStringLiteral("not-a-folder/window.tolvane"));
-    EXPECT_TRUE(RecordingMessage()->text().startsWith("Recording paused: " + path + ": "))
-        << "the message names its file: " << RecordingMessage()->text().toStdString();
+    EXPECT_TRUE(RecordingText().startsWith("Recording paused: " + path + ": "))
+        << "the message names its file: " << RecordingText().toStdString();
     // The folder made: the recording resumes at its next try, and says so once, naming its file.
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return RecordingMessage() && RecordingMessage()->text().startsWith("Recording resumed"); }, 15000));
-    EXPECT_TRUE(RecordingMessage()->text().startsWith("Recording resumed: " + path + ": "))
-        << RecordingMessage()->text().toStdString();
-    EXPECT_FALSE(RecordingMessage()->text().contains("Recording to")) << "no message that repeats itself";
+    ASSERT_TRUE(WaitUntil([&] { return RecordingText().startsWith("Recording resumed"); }, 15000));
+    EXPECT_TRUE(RecordingText().startsWith("Recording resumed: " + path + ": ")) << RecordingText().toStdString();
+    EXPECT_FALSE(RecordingText().contains("Recording to")) << "no message that repeats itself";
     EXPECT_TRUE(errors.errors.empty());
     TickConnect();
     window.StopRecording();
@@ -292,18 +319,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        auto save = [](QFileDialog* d, const QString& path) {
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (d->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-                    // Clicked once this tick is over, so that the message it may bring is answered by the next.
-                    QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
-                    return;
-                }
-        };
         if (step == 0 && dialog && dialog->objectName() == QLatin1String("recordToDialog")) {
             step = 1;
-            save(dialog, bad);
+            AcceptPath(dialog, bad);
         } else if (step == 1 && box) {
             warning = box->text();
             step = 2;
@@ -311,7 +329,7 @@
         } else if (step == 2 && dialog) {
             stayedOpen = dialog->isVisible();
             step = 3;
-            save(dialog, good);
+            AcceptPath(dialog, good);
         }
     });
     driver.start(20);
